In EffectBlockMetaComponent, the text colour rule for the column labels (accent for the selected column, light grey for the others) is written in both selectColumn and setAccentColour, so a change to one can miss the other. The wording of each column is also spread over three parallel arrays in the constructor, matched only by index. Please give the colour rule one home, and keep each column's label text and its two tooltips together, so that either can be changed safely. Texts, tooltips, colours and the selected column must stay as they are, and existing callers must keep working.

The strip has three columns, and two pieces of knowledge about them are kept in a way that invites mistakes. The first is the rule for the label text colour. The loop in selectColumn gives the label at index the accentColour and gives every other label the palette's lightText. The loop in setAccentColour applies the same rule again, with selectedColumn in place of index and the local grey in place of the palette lookup.

Both copies agree today, so nothing is visibly wrong. The risk lies in the next change. If someone wants a different resting colour for the labels and changes only selectColumn, the strip looks right after a click on a column, and then goes back to the old colour when a new accent arrives. The chain controller calls both meta.selectColumn and meta.setAccentColour, so both paths are in real use and such a mismatch would reach the screen.

The second piece is the wording. The constructor declares columnTexts, selectTooltips and toggleTooltips as three separate arrays, and only the shared index i ties them together. To read what the X sequencer column says, I have to pick the second entry out of each array. If two entries in one array were swapped, the code would still compile, and a tooltip would describe the wrong column.

For the colour rule, the simplest cure is to let setAccentColour call selectColumn (selectedColumn, true) once it has stored the new accent. The constructor already relies on a forced selection to colour the labels, as the comment at the top of the file explains, so this reuses an existing mechanism. The force argument is essential here: the index equals the column already selected, and an unforced call would leave the label texts in the old accent.

I also consider a small free function that takes the labels, the selected index and two colours, and that both members would call. It would work, but it needs four arguments to pass along what selectColumn already has as members. A private member function would be neater than that, but it needs a declaration in the header, and I want to keep this change inside the implementation file. Calling selectColumn needs neither.

The order of the statements matters in one respect: the call must come after accentColour = colour, because selectColumn reads the member and not the parameter. It goes at the very end, after the label backgrounds and the name background are set. The comment in selectColumn says that its repaint is what triggers paint, so the separate repaint in setAccentColour becomes redundant and can go. The loop that remains only sets label backgrounds, so it no longer needs an index or a cast.

Take the X SEQ column selected, so selectedColumn is 1, and an accent of 0xffff8800 that differs from the current one. Under the present lines, setAccentColour gives label 1 the text colour 0xffff8800 and gives labels 0 and 2 grey. Under the new lines, selectColumn (1, true) assigns 1 to selectedColumn again, gives label 1 the value 0xffff8800 from accentColour and gives labels 0 and 2 lightText. The outcome is the same as long as grey in setAccentColour is the lightText role, as it is in the constructor; that is the one equality I have to check before I remove the second loop.

For the wording, I put one row per column into a constant table in an anonymous namespace, with the label text, the select tooltip and the toggle tooltip side by side. The rows follow the order of the Column enum, and the table's size is numColumns, so a surplus row does not compile. The header already includes <array>, so no new include is needed. For i equal to 1, the present code reads "X SEQ", "Show the steps of the X sequencer." and "Switch the X sequencer on or off." from three arrays. The new code reads the same three strings from the second row. They remain const char*, so setText and setTooltip receive exactly what they receive now.

Two comments have to follow the code. The description at the top of the file says that setAccentColour recolours the labels and that selectColumn uses the accent, which hides the new dependency between the two. I rewrite it to say where the texts come from and that selectColumn does the text colouring. The comment inside selectColumn should also warn that setAccentColour depends on that loop, so that nobody moves the colouring out of it unawares.

A test should pin down the combination that is easiest to break: select column 1, set a fresh accent, and check that getSelectedColumn still returns 1, that label 1 has the accent as its textColourId and that labels 0 and 2 have lightText. Calling selectColumn (2) afterwards should move the accent to label 2. A second check can compare the text of each label and the tooltips of its select button and toggle with the expected strings, which guards the rows of the table against a mix-up.

@@ -1,29 +1,53 @@
 /*
  * Builds and lays out the strip under an effect block: for each of the three columns, a label, a
  * transparent select button over that label and a round toggle, plus the effect's name label below
- * them. The constructor creates all of these and forces the pad column's selection, so the labels
- * get their colours even though selectedColumn already starts at padColumn. setAccentColour
- * recolours the toggles, labels and name background, and selectColumn and paint use that accent
- * for the chosen column's text and underline. resized lays out the row of columns first, then
+ * them. The constructor creates all of these, taking each column's wording from columnTexts, and
+ * forces the pad column's selection, so the labels get their colours even though selectedColumn
+ * already starts at padColumn. setAccentColour recolours the toggles, the label backgrounds and the
+ * name background, then forces the current column's selection again, because selectColumn is what
+ * colours the label texts. paint uses the accent for the chosen column's underline. resized lays
+ * out the row of columns first, then
  * turns the pad column's toggle into a transparent click area over the name.
  */
 #include "EffectBlockMetaComponent.h"
 
 namespace Torvelle
 {
+namespace
+{
+// The wording of one column: the text of its label and the tooltips of its two buttons.
+struct ColumnTexts
+{
+    const char* label;
+    const char* selectTooltip;
+    const char* toggleTooltip;
+};
+
+// One row per column, in the order of EffectBlockMetaComponent::Column.
+constexpr std::array<ColumnTexts, EffectBlockMetaComponent::numColumns> columnTexts { {
+    { "PAD",
+      "Show the X/Y pad.",
+      "Click to bypass this effect; click again to bring it back." },
+    { "X SEQ",
+      "Show the steps of the X sequencer.",
+      "Switch the X sequencer on or off." },
+    { "Y SEQ",
+      "Show the steps of the Y sequencer.",
+      "Switch the Y sequencer on or off." },
+} };
+} // namespace
+
 EffectBlockMetaComponent::EffectBlockMetaComponent()
 {
     // The ellipse is not resized to fit the button, so only its proportions matter once the button
     // draws it within its bounds.
     toggleShape.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
-    const char* columnTexts[numColumns] = { "PAD", "X SEQ", "Y SEQ" };
-    const char* selectTooltips[numColumns] = { "Show the X/Y pad.", "Show the steps of the X sequencer.", "Show the steps of the Y sequencer." };
-    const char* toggleTooltips[numColumns] = { "Click to bypass this effect; click again to bring it back.",
-                                               "Switch the X sequencer on or off.", "Switch the Y sequencer on or off." };
     const auto grey = palette->getColour (ColourPalette::lightText);
 
     for (size_t i = 0; i < numColumns; ++i)
     {
+        const auto& texts = columnTexts[i];
+
         auto& toggle = toggles[i];
         // All three toggle colours start grey; setAccentColour replaces them once the effect's
         // colour is known.
@@ -33,19 +57,19 @@
         // or a running sequencer looks different from one that is off.
         toggle->shouldUseOnColours (true);
         toggle->setClickingTogglesState (true);
-        toggle->setTooltip (toggleTooltips[i]);
+        toggle->setTooltip (texts.toggleTooltip);
 
         auto& label = columnLabels[i];
         label.setJustificationType (juce::Justification::centredLeft);
         label.setFont (juce::Font (12.0f, juce::Font::plain));
-        label.setText (columnTexts[i], juce::dontSendNotification);
+        label.setText (texts.label, juce::dontSendNotification);
 
         auto& select = selectButtons[i];
         // The select button only catches clicks: it has a transparent look and zero alpha, and it
         // lies over the label that shows the column's text.
         select.setLookAndFeel (&transparentLook.get());
         select.setAlpha (0.0f);
-        select.setTooltip (selectTooltips[i]);
+        select.setTooltip (texts.selectTooltip);
 
         addAndMakeVisible (*toggle);
         addAndMakeVisible (label);
@@ -78,8 +102,8 @@
 
     selectedColumn = index;
 
-    // Only the label text colours change here; the chosen column's underline is drawn by paint,
-    // which the repaint below triggers.
+    // Only the label text colours change here, and setAccentColour relies on this loop for them. The
+    // chosen column's underline is drawn by paint, which the repaint below triggers.
     for (int i = 0; i < numColumns; ++i)
         columnLabels[(size_t) i].setColour (juce::Label::textColourId, i == index ? accentColour : palette->getColour (ColourPalette::lightText));
 
@@ -107,15 +131,14 @@
         toggle->setOnColours (colour, colour, grey);
     }
 
-    for (int i = 0; i < numColumns; ++i)
-    {
-        auto& label = columnLabels[(size_t) i];
+    for (auto& label : columnLabels)
         label.setColour (juce::Label::backgroundColourId, palette->getColour (ColourPalette::background));
-        label.setColour (juce::Label::textColourId, i == selectedColumn ? accentColour : grey);
-    }
 
     nameLabel.setColour (juce::Label::backgroundColourId, nameBackground);
-    repaint();
+
+    // Colours the label texts with the new accent and repaints the strip. Forced, because the
+    // selected column stays the same.
+    selectColumn (selectedColumn, true);
 }
 
 void EffectBlockMetaComponent::paint (juce::Graphics& g)
